The vet and vaccination letter tests make each stock letter by name but check only the successful full request. Also cover asking for just the image index, and asking for names that no stock letter has, so that a regression in either answer is caught.

The test calls MakeStockFormByName with flags 0 for "Letter - Sample" and "Letter - Blank", asserts success and goes on to parse the text. The image variable starts at -1 and is filled by the same call, but the neighbouring lines do not look at it. Two parts of the function's contract are therefore not exercised here. Bit 0 of the flags asks for the image index without the text, and an unknown name gives FALSE with an empty text and image index -1.

For the first part, I repeat the request with flags 1 right after the full one, while the full request's image index is at hand to compare with. I do not write a literal index, because the real number is not something this test knows; what matters is that both requests agree. The second variable starts at -2, so a call that leaves it alone cannot pass by matching an image that is still -1. For "Letter - Sample", flags 0 gives a text that parses as a form, while flags 1 should give an empty text and the same image index.

For the second part, a loop over unknown names runs once the two real letters are done, on the same forms list. "Letter - Sam" and "Letter - Samples" are a shortened and a lengthened form of a real name, so a prefix match in either direction would show up, and "Letter - Draft" is simply absent. Here image starts at 0 and text at "left over". A failed call has to turn these into -1 and an empty string, so outputs left untouched fail the test.

I keep this inside the existing test because the table, the register and both schemas are already set up there, and a separate test would repeat that set-up. I leave out names that differ only in letter case, since the description of MakeStockFormByName does not say how case is treated. The existing checks stay as they are.

@@ -70,6 +70,13 @@
             int image = -1;
             CString text;
             ASSERT_TRUE(forms.MakeStockFormByName(0, name, image, text)) << name;
+            // Bit 0 of the flags asks for the image index alone. It starts at -2, so that a call which
+            // leaves it unset cannot pass by matching an image of -1.
+            int imageOnly = -2;
+            CString noText;
+            ASSERT_TRUE(forms.MakeStockFormByName(1, name, imageOnly, noText)) << name;
+            EXPECT_EQ(imageOnly, image) << name;
+            EXPECT_TRUE(noText.IsEmpty()) << name;
             CDocForm form;
             ASSERT_TRUE(form.FromText(text)) << name;
             EXPECT_NE(form.FindBox("Logo"), nullptr) << name << ": the default layout, the logo box only";
@@ -84,6 +91,15 @@
             if (!sample) {
                 EXPECT_EQ(std::string(body->m_format.m_text), "") << name;
             }
+        }
+        // No stock form has these names; the first two are a real name cut short and run on. Both
+        // outputs start out filled, to show that a failed look-up clears them.
+        for (const char* name : {"Letter - Sam", "Letter - Samples", "Letter - Draft"}) {
+            int image = 0;
+            CString text("left over");
+            EXPECT_FALSE(forms.MakeStockFormByName(0, name, image, text)) << name;
+            EXPECT_EQ(image, -1) << name;
+            EXPECT_TRUE(text.IsEmpty()) << name;
         }
     }
 }
